The test RegisteringAKnownOwnerKeepsItsPrincipal does not test what its name says. It creates the owner once and never registers it again, so a governance layer that replaced the principal of a known owner would still pass. Make it register the owner a second time and check that the principal survives unchanged, and that an unknown name registered the same way still gets a principal of its own.

RegisteringAKnownOwnerKeepsItsPrincipal creates a superowner and the owner "o", takes one copy of the governance state, and checks that the principal id starts with "principal-" and that the last audit event is "principal-register". All of that describes a first registration. At no point is "o" already known when governance is asked to register it, so the promise in the test's name is never exercised. If governance gave "o" a new id on each registration, the present checks would still pass, because they look at a single id and have nothing to compare it with.

The second registration has to go to governance directly. Sending create-owner again does not help, because adding an account whose user name is taken gives OwnerAlreadyExists, and the account change comes before the governance step. The function underneath is governance::resources::register_owner, which is declared to keep an active principal, record "principal-register" and save. I call it through a small fixture helper beside remove, because the test needs it twice. Calling ensure_principal under the write guard would also return the id, but it would bypass the audit record and the save, which are part of a registration.

The helper drops the call's result, so the test must notice a refused registration some other way. Otherwise a second call that did nothing would leave the principal intact and the test would pass for the wrong reason. The audit log gives that evidence: the copy taken after the second call must hold exactly one more event than the copy taken before it, and the last one must again be "principal-register". If the first copy holds one event, the second must hold two. I make the count an ASSERT, because the principal comparison means little when the registration did not happen.

For the principal itself I compare the id of "o" first, since a mismatch there gives a readable failure, and then the whole principals map. The map comparison also catches a changed retired flag, a changed username or an extra entry. Take a governance that turns an id such as "principal-a" into "principal-b" on the second call: the present lines accept it, while the new lines fail on the id comparison. A governance that keeps "principal-a" passes both.

Finally, I register "n", a name with no principal, through the same helper. It must appear in the map with an id different from that of "o", and "o" must still have its first id. This separates keeping a known principal from handing the same one to whatever name is registered. The existing prefix and audit checks stay, now read from the copy taken before the second registration. Only the tests change, so the request handlers and their replies are unaffected.

@@ -64,6 +64,12 @@
   std::string remove(std::string name) {
     return run(remove_owner_raw_processing(RawRequest{{"remove-owner", "username", std::move(name)}, kRoot}, *shared_,
                                            governance_));
+  }
+  // Goes to governance directly, because create-owner refuses a name whose account exists and so
+  // cannot register a known owner again. The result is dropped: the tests read the effect from the
+  // state, where a registration that was carried out leaves an audit event.
+  void register_with_governance(std::string name) {
+    static_cast<void>(run(governance::resources::register_owner(governance_, std::move(name))));
   }
   // Takes both registries because a grant is refused for a store found in neither; revoke gets no
   // registry and so cannot check that.
@@ -212,11 +218,28 @@
 TEST_F(CredOpsTest, RegisteringAKnownOwnerKeepsItsPrincipal) {
   ASSERT_EQ(create_superowner({"create-superowner", "username", "root", "password", "rootpw"}), ok("Superowner created"));
   ASSERT_EQ(create_owner({"create-owner", "username", "o", "password", "p"}), ok("Owner created"));
-  const auto state = governance_state();
-  EXPECT_TRUE(state.document.principals.at("o").id.starts_with("principal-"));
+  const auto before = governance_state();
+  const std::string id = before.document.principals.at("o").id;
+  EXPECT_TRUE(id.starts_with("principal-"));
   // Asserted rather than expected, because calling back() on an empty list is undefined.
-  ASSERT_FALSE(state.audit.events.empty());
-  EXPECT_EQ(state.audit.events.back().action, "principal-register");
+  ASSERT_FALSE(before.audit.events.empty());
+  EXPECT_EQ(before.audit.events.back().action, "principal-register");
+
+  register_with_governance("o");
+  const auto after = governance_state();
+  // The additional event shows that the second registration was carried out; a refused one would
+  // keep the principal too.
+  ASSERT_EQ(after.audit.events.size(), before.audit.events.size() + 1);
+  EXPECT_EQ(after.audit.events.back().action, "principal-register");
+  EXPECT_EQ(after.document.principals.at("o").id, id);
+  EXPECT_EQ(after.document.principals, before.document.principals);
+
+  // A name without a principal gets one of its own, and the known owner still keeps its id.
+  register_with_governance("n");
+  const auto extended = governance_state();
+  ASSERT_TRUE(extended.document.principals.contains("n"));
+  EXPECT_NE(extended.document.principals.at("n").id, id);
+  EXPECT_EQ(extended.document.principals.at("o").id, id);
 }
 
 }  // namespace
